The window-fit suite leaves documented parts of WindowFit unchecked. Contents too large for the screen are tried in height alone, and only in a main window. The suite also lacks direct checks of a plain window that asks for too much, of one whose layout needs too much, and of bringToFront and showSingle. A regression there could leave a window out of reach or out of sight. Please cover these cases, in width, height and both where size matters. The port settings dialog should also be held to the same opening check as the other windows.

WindowFit makes more promises than this suite holds it to. Its header says that a size beyond the room is shrunk, that a main window with too much content gets a scroll area, that any other window has its minimum lowered to the room, and that bringToFront and showSingle restore, raise, activate and reuse windows. I want each of those to have a case of its own, built from small probe windows, so that a failure points at the fitting and not at some large window of the program.

The clearest gap is in contentsTooLargeScroll. Its label needs half the available width and the available height plus 100, so the contents are too tall and never too wide. A fit that handled height correctly and ignored width would pass. The final checks look at the label's height and the vertical scroll bar alone, so nothing there would notice a missing horizontal range.

I turn that test into a data-driven one with three rows: too wide, too tall and both. On an available area of 800 by 800, for example, the present code always asks for 400 by 900. The new rows ask for 900 by 400, 400 by 900 and 900 by 900. The second is exactly the present case, so what is checked today stays checked.

With those rows the label has to keep its whole minimum in both directions, and a scroll bar has to have a range in each direction that is too large. I do not assert that the other scroll bar has no range. A vertical scroll bar takes some of the viewport's width, and whether that produces a small horizontal range depends on style and window size, which the header does not specify.

The label's variable is called tall at present, which collides with the name of the fetched column and would mislead in the wide row. I rename it to label. The size computation and the three rows go into two small helpers, because the same shapes serve two other tests and should not drift apart between them.

The second case is a plain window that asks for more than the screen has through resize. The check at the end of opensWithinScreen already states the rule for the graph and debug windows: the asked size bounded to the available area without the frame, then expanded to the window's minimum. A bare QWidget has no layout that raises its minimum, so the bounded size is the whole expectation. If the frame took 2 pixels on each side of that 800 by 800 area, a request for 900 by 400 should end at 796 by 400. That also pins the side that already fits, which must stay at 400.

The frame margins are known only once the window has been shown, so I read them after qWaitForWindowExposed, as the present check does. The header says the fit runs again once the window system has framed the window. I therefore let the comparison retry with QTRY_COMPARE instead of assuming that the second fit has finished by the first exposure.

The third case is a plain window whose layout needs more than the room. Here the header gives a different answer from the main window's: no scroll area, and a lowered minimum. The test checks that the framed window lies inside the screen, that its minimum is no larger than the available area and that the label is still a direct child of the window. In a direction that fits, the window must still be at least as large as its minimumSizeHint, because lowering one side is no reason to squeeze the other. I do not check that the label is fully visible, since in this case it cannot be.

For bringToFront I use three starting points: a window not shown yet, one behind another window, and a minimised one. In each row a second window is shown afterwards and must be active before the call, otherwise the final activation check could pass without bringToFront doing anything. The test also confirms the starting visibility and minimised state. Afterwards the probe must be visible, not minimised and active. Activation arrives through events, so that check retries. Stacking order has no query in QWidget, so I leave raising to what activation shows.

For showSingle the useful observation is how often the factory runs. The first request has to make one window and fit it, and I let the factory ask for twice the screen so that fitting is really needed. A second request, while that window is minimised, must keep the count at one, leave the same pointer in the slot and restore the window. After closing, the QPointer has to become null, and the next request must raise the count to two. The deletion is probably deferred to the event loop, so the test waits for the null pointer instead of expecting it straight after close.

The header describes deletion on close as part of what showSingle gives the window, so the factory does not set WA_DeleteOnClose itself. Setting it there would make the test pass even if showSingle stopped doing so.

The remaining awkwardness is in opensWithinScreen. The port settings dialog is modal, so it has to be inspected inside the ModalAnswer callback, and that branch carries its own version of the check. It compares the dialog with its minimumSizeHint only, while the other windows are compared with minimumSizeHint expanded to minimumSize. Two versions of one rule invite one of them to be forgotten. I move the rule into fitProblem, which returns an empty string or a description, because a QVERIFY inside a callback would only leave the callback.

Nothing gets looser by that move. fitProblem keeps the screen containment, the check that there are contents at all and the comparison in both directions, and it still reports whether the contents were scrolled. For the dialog it adds the explicit minimum. contentsOf hands back the window itself when it is no QMainWindow, so the dialog is measured as a whole, as now. The stoppers window's checks on its logs stay where they are, since they concern that window alone, and the available area is now computed next to the asked-size comparison that still needs it.

I considered adding rows for other windows of the program instead. Those would mostly repeat the same fit through more code, and their own layouts would decide which branch they reach. Small probes choose the branch deliberately and work on any screen size, because each too-large size is derived from availableGeometry. The only header this needs is QPointer, included directly because showSingle takes one.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
@@ -41,6 +42,45 @@
     return mainWindow->centralWidget();
 }
 
+// What is wrong with how a window has opened; empty if nothing is. It must lie within the
+// screen, frame included, and no part may be squeezed below what it needs: the contents have
+// their whole minimum, in a scroll area where the window could not.
+QString fitProblem(QWidget *window)
+{
+    if (!window->screen()->availableGeometry().contains(window->frameGeometry()))
+        return QStringLiteral("beyond the screen: ") + geometryText(window);
+    bool scrolled = false;
+    const QWidget *contents = contentsOf(window, &scrolled);
+    if (!contents)
+        return QStringLiteral("no contents: ") + geometryText(window);
+    const QSize need = contents->minimumSizeHint().expandedTo(contents->minimumSize());
+    if (contents->width() >= need.width() && contents->height() >= need.height())
+        return QString();
+    return QStringLiteral("contents %1x%2, need %3x%4%5; ")
+               .arg(contents->width()).arg(contents->height())
+               .arg(need.width()).arg(need.height())
+               .arg(scrolled ? QStringLiteral(" (scrolled)") : QString())
+           + geometryText(window);
+}
+
+// The directions in which something is too large for the screen.
+void addTooLargeRows()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("tall");
+
+    QTest::newRow("too wide") << true << false;
+    QTest::newRow("too tall") << false << true;
+    QTest::newRow("too wide and too tall") << true << true;
+}
+
+// More than the whole screen in the directions asked for, half of it in the others.
+QSize tooLargeSize(const QRect &available, bool wide, bool tall)
+{
+    return QSize(wide ? available.width() + 100 : available.width() / 2,
+                 tall ? available.height() + 100 : available.height() / 2);
+}
+
 // How many lines of text a log's visible part holds.
 int visibleLines(const QTextEdit *log)
 {
@@ -51,7 +91,8 @@
 } // namespace
 
 // New windows open within the screen's available geometry, frame included (the offscreen
-// platform's screen is smaller than the graph and debug windows ask for).
+// platform's screen is smaller than the graph and debug windows ask for), and a window asked
+// for again comes to the front.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -62,7 +103,15 @@
     void opensWithinScreen();
     void placedWindowMovesInside();
     void placedByWindowSystemMovesInside();
+    void askedTooLargeShrinks_data();
+    void askedTooLargeShrinks();
+    void contentsTooLargeScroll_data();
     void contentsTooLargeScroll();
+    void plainWindowTooLargeFits_data();
+    void plainWindowTooLargeFits();
+    void bringsToFront_data();
+    void bringsToFront();
+    void showsSingleWindow();
 };
 
 void TestWindowFit::init()
@@ -112,11 +161,7 @@
         QString problem;
         ModalAnswer look([&](QWidget *modal) {
             seen = modal;
-            if (!modal->screen()->availableGeometry().contains(modal->frameGeometry()))
-                problem = geometryText(modal);
-            else if (modal->height() < modal->minimumSizeHint().height()
-                     || modal->width() < modal->minimumSizeHint().width())
-                problem = QStringLiteral("smaller than its contents need: ") + geometryText(modal);
+            problem = fitProblem(modal);
             modal->close();
         });
         w.openPortSettings();
@@ -132,20 +177,8 @@
     QVERIFY(opened->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(opened));
 
-    const QRect available = opened->screen()->availableGeometry();
-    QVERIFY2(available.contains(opened->frameGeometry()), qPrintable(geometryText(opened)));
-    // No part squeezed below what it needs: the contents have their whole minimum, in a
-    // scroll area where the window could not.
-    bool scrolled = false;
-    QWidget *contents = contentsOf(opened, &scrolled);
-    QVERIFY(contents);
-    const QSize need = contents->minimumSizeHint().expandedTo(contents->minimumSize());
-    QVERIFY2(contents->width() >= need.width() && contents->height() >= need.height(),
-             qPrintable(QStringLiteral("contents %1x%2, need %3x%4%5; ")
-                            .arg(contents->width()).arg(contents->height())
-                            .arg(need.width()).arg(need.height())
-                            .arg(scrolled ? QStringLiteral(" (scrolled)") : QString())
-                        + geometryText(opened)));
+    const QString problem = fitProblem(opened);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (auto *stoppers = qobject_cast<StoppersWindow *>(opened)) {
         for (const QTextEdit *log : {stoppers->intervalLog1, stoppers->intervalLog2}) {
             if (log->isVisibleTo(stoppers))
@@ -157,6 +190,7 @@
     }
     // Shrunk as far as needed, no further.
     if (asked.isValid()) {
+        const QRect available = opened->screen()->availableGeometry();
         const QMargins frame = opened->windowHandle()->frameMargins();
         QCOMPARE(opened->size(), asked.boundedTo(available.marginsRemoved(frame).size())
                                      .expandedTo(opened->minimumSize()));
@@ -167,6 +201,29 @@
         w.debugWindow->close();
 }
 
+void TestWindowFit::askedTooLargeShrinks_data()
+{
+    addTooLargeRows();
+}
+
+// A size beyond the room is shrunk to it, frame included; a side that fits keeps its length.
+void TestWindowFit::askedTooLargeShrinks()
+{
+    QFETCH(bool, wide);
+    QFETCH(bool, tall);
+
+    QWidget probe;
+    const QRect available = probe.screen()->availableGeometry();
+    const QSize asked = tooLargeSize(available, wide, tall);
+    probe.resize(asked);
+    WindowFit::fitIntoScreen(&probe);
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    const QMargins frame = probe.windowHandle()->frameMargins();
+    QTRY_COMPARE(probe.size(), asked.boundedTo(available.marginsRemoved(frame).size()));
+    QTRY_VERIFY2(available.contains(probe.frameGeometry()), qPrintable(geometryText(&probe)));
+}
+
 // A window placed partly beyond the screen's edge comes back inside; one that fits stays.
 void TestWindowFit::placedWindowMovesInside()
 {
@@ -207,17 +264,26 @@
     }
 }
 
+void TestWindowFit::contentsTooLargeScroll_data()
+{
+    addTooLargeRows();
+}
+
 // Contents that need more than the whole screen get a scroll area: the window fits, and they
 // keep their minimum instead of being squeezed.
 void TestWindowFit::contentsTooLargeScroll()
 {
+    QFETCH(bool, wide);
+    QFETCH(bool, tall);
+
     QMainWindow window;
     const QRect available = window.screen()->availableGeometry();
     auto *contents = new QWidget;
     auto *layout = new QVBoxLayout(contents);
-    auto *tall = new QLabel(QStringLiteral("tall"), contents);
-    tall->setMinimumSize(available.width() / 2, available.height() + 100);
-    layout->addWidget(tall);
+    auto *label = new QLabel(QStringLiteral("large"), contents);
+    const QSize needed = tooLargeSize(available, wide, tall);
+    label->setMinimumSize(needed);
+    layout->addWidget(label);
     window.setCentralWidget(contents);
 
     WindowFit::fitIntoScreen(&window);
@@ -227,8 +293,12 @@
     auto *area = qobject_cast<QScrollArea *>(window.centralWidget());
     QVERIFY(area);
     QCOMPARE(area->widget(), contents);
-    QVERIFY(tall->height() >= available.height() + 100);
-    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    QVERIFY(label->width() >= needed.width());
+    QVERIFY(label->height() >= needed.height());
+    if (wide)
+        QVERIFY(area->horizontalScrollBar()->maximum() > 0);
+    if (tall)
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
 
     // Fitted again, it stays as it is: one scroll area.
     WindowFit::fitIntoScreen(&window);
@@ -236,5 +306,110 @@
     QCOMPARE(area->widget(), contents);
 }
 
+void TestWindowFit::plainWindowTooLargeFits_data()
+{
+    addTooLargeRows();
+}
+
+// A window that is no main window gets no scroll area: its minimum is lowered to the room, and
+// a side with room enough still has what the layout needs.
+void TestWindowFit::plainWindowTooLargeFits()
+{
+    QFETCH(bool, wide);
+    QFETCH(bool, tall);
+
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("large"), &window);
+    label->setMinimumSize(tooLargeSize(available, wide, tall));
+    layout->addWidget(label);
+
+    WindowFit::fitIntoScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY2(available.contains(window.frameGeometry()), qPrintable(geometryText(&window)));
+    QVERIFY(window.minimumWidth() <= available.width());
+    QVERIFY(window.minimumHeight() <= available.height());
+    QCOMPARE(label->parentWidget(), &window);
+    if (!wide)
+        QVERIFY(window.width() >= window.minimumSizeHint().width());
+    if (!tall)
+        QVERIFY(window.height() >= window.minimumSizeHint().height());
+}
+
+void TestWindowFit::bringsToFront_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("minimised");
+
+    QTest::newRow("not shown yet") << false << false;
+    QTest::newRow("behind another") << true << false;
+    QTest::newRow("minimised") << true << true;
+}
+
+// Whatever state a window is in while another one is active, it ends up visible and active.
+void TestWindowFit::bringsToFront()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, minimised);
+
+    QWidget probe;
+    probe.resize(300, 200);
+    if (minimised)
+        probe.showMinimized();
+    else if (shown)
+        probe.show();
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTRY_VERIFY(other.isActiveWindow());
+    QCOMPARE(probe.isVisible(), shown);
+    QCOMPARE(probe.isMinimized(), minimised);
+
+    WindowFit::bringToFront(&probe);
+    QVERIFY(probe.isVisible());
+    QTRY_VERIFY(probe.isActiveWindow());
+    QTRY_VERIFY(!probe.isMinimized());
+}
+
+// One window however often it is asked for, fitted into the screen; a new one once it is closed.
+void TestWindowFit::showsSingleWindow()
+{
+    QPointer<QWidget> opened;
+    int made = 0;
+    const auto make = [&made]() -> QWidget * {
+        ++made;
+        auto *window = new QWidget;
+        window->resize(window->screen()->availableGeometry().size() * 2);
+        return window;
+    };
+
+    WindowFit::showSingle(opened, make);
+    QCOMPARE(made, 1);
+    QVERIFY(opened);
+    QVERIFY(QTest::qWaitForWindowExposed(opened.data()));
+    QTRY_VERIFY2(opened->screen()->availableGeometry().contains(opened->frameGeometry()),
+                 qPrintable(geometryText(opened)));
+
+    // Asked for again while minimised: the same window, restored.
+    QWidget *first = opened;
+    opened->showMinimized();
+    QVERIFY(opened->isMinimized());
+    WindowFit::showSingle(opened, make);
+    QCOMPARE(made, 1);
+    QCOMPARE(opened.data(), first);
+    QTRY_VERIFY(!opened->isMinimized());
+
+    opened->close();
+    QTRY_VERIFY(!opened);
+    WindowFit::showSingle(opened, make);
+    QCOMPARE(made, 2);
+    QVERIFY(opened);
+    QVERIFY(opened->isVisible());
+    opened->close();
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
